The path selection benchmark only measures choices among idle paths. Each thread ends its command before it starts the next, so with one thread the paths carry nothing when a path is chosen. Policies that compare queue depth or outstanding work are therefore timed on the least realistic input.

Please also measure the driver command pair and the direct read/write pair while each thread keeps 8 or 64 commands outstanding. Cover the three policies, the four path counts and 1 and 8 threads, at stream threshold 1. Existing rows must keep their names and meaning, and no load may carry over between rows.

The loop body of BM_CmdStartEnd calls INTF_LPM_LoadBalanceStart and then INTF_LPM_LoadBalanceEnd on the same command. The direct read/write row has the same shape: it starts a request, ends it with INTF_LPM_DirectRwCmdSelectPathEnd and leaves the path before the next turn. Whatever the start adds to a path's in-flight counts has therefore been taken back when the next start looks at them.

With one thread, every choice is made among paths whose counts are all zero. With 8 threads, at most seven other commands can be outstanding at that moment. That is enough for a round-robin policy, which probably does not look at load. For a policy that compares queue depth or outstanding work it is the least interesting input, because almost every comparison is between equal values.

Take the row with policy 1, 2 paths, threshold 1 and one thread. Today its first start sees nothing in flight, and so do its second and its millionth. With a depth of 8, the first eight turns only start commands. From the ninth turn on, each turn ends the oldest command and starts a new one, so the choice is made while seven other commands of the same thread are outstanding on the two paths.

I define the depth as the number of commands a thread has outstanding once a start has returned, the new command included. A depth of 1 would then be the pair that is measured already, which makes old and new rows easy to compare. It also matches how a real queue behaves: a completion frees a place and the next command takes it.

The mechanism belongs in one helper, InFlightLoop, because both roads need the same ring of items and differ only in how an item is started and ended. It wraps TimedLoop, so the new rows report cpu_ns and load1 in the same way as the existing start/end rows. Past the filling phase, one turn is still one end plus one start, so cpu_ns keeps its unit and can be read next to the existing figures.

I considered filling the ring before the timed loop, which would keep the starting turns out of the figure. The trouble is that Prepare sets the policy and threshold on a shared disk, probably from thread 0 only, and the other threads are held back only by the benchmark loop's own start barrier. A thread that fills its ring earlier could select a path while the policy is being replaced, or before the disk has one. Filling in the first turns of the loop avoids that race without further synchronisation.

The cost of that choice is a small bias: 8 or 64 turns have a start but no end. When a row runs for hundreds of thousands of turns, as I expect at this scale, 64 missing ends vanish in the average. The helper also adds a comparison and an index step per turn, which the empty loop does not subtract. I accept both and state the first one in the helper's comment.

Draining matters more than the bias. The disks are shared between rows, so a command that is never ended would leave its count and its hold on the path's remove lock behind for the next row. After TimedLoop returns, the helper ends whatever is still held. If a calibration run has only 5 turns at depth 8, uiHeld is 5 and items 0 to 4 are ended; if the ring is full, every item is ended. This happens after the counters are set, so it does not enter cpu_ns.

Each outstanding command needs its own state. For the driver command that means a VLM_CMD_T, its LPM_PRIVATE_CMD_T and an MPI_REF_T. A shared reference would not do, because MPI_REF_T carries a serial number that probably identifies the traced reference, and a second start would overwrite the first one's number. I put the three into BenchCmd, whose Bind links them and sets the same 4096-byte length as today.

BM_CmdStartEnd builds exactly that state by hand now, so I let it use BenchCmd too instead of keeping two copies of the setup. It still makes the same two calls on one command with one reference. The vector in the new row gets its full size at construction and is never resized, so the pointers that Bind stores between the two records stay valid.

On the direct road, the start returns a slot number that the end must hand back, since the in-flight counts are kept per processor and a command may finish on a different one. BenchDirectRw therefore keeps the path, the reference and the slot of each request. The request start time is read once per thread, ahead of the loop, so that a clock read per request does not end up in the figure. It does mean that a slot which never becomes idle keeps an old busy time; I assume nothing in this process acts on that, but it still has to be checked.

The depths are 8 and 64. With 128 paths and one thread, 8 leaves most paths idle and 64 still leaves at least half of them idle, while on 2 paths both depths load the disk well. The upper end is limited by the reference trace, which has 800 rows: 64 commands on each of 8 threads make 512, whereas 128 per thread would make 1024 and could exhaust it. I note this limit beside the argument list, because it is the first thing someone would hit when raising the depth.

I add separate rows instead of a fourth argument on the existing ones. A new argument would change the names of all the BM_CmdStartEnd and BM_DirectRwStartEnd rows and break comparison with saved results. The new rows fix the stream threshold at 1, because at 100 the balancer probably stays on one path for many commands and the load-dependent choice would be diluted. That gives 24 argument combinations per road, each on 1 and 8 threads. The full run gets longer, but a filter on the row name still selects either family.

There is no assertion to write in a benchmark, but a short run should establish a few things. The existing rows should appear under the same names, and the new rows should finish on 1 and 8 threads with a cpu_ns and a load1 value. Running an idle row before and after an in-flight row on the same disk should give similar figures, and once a row has finished the in-flight counts of its paths should be back at zero. A run forced to fewer turns than the depth should also end cleanly, since that is where the partly filled ring is drained.

@@ -2,7 +2,9 @@
 // driver command and one direct read/write start and end, per policy, at 2, 8, 32 and 128 paths with
 // stream thresholds 1 and 100, on 1 and 8 threads; a baseline of the same run doing only the
 // unavoidable work (entering and leaving the chosen path's remove lock, which every I/O holds);
-// and the rebuild of a disk's path sets at 128 paths.
+// the same two pairs while each thread keeps 8 or 64 commands in flight, at stream threshold 1, so
+// that the choice is made among paths that carry load; and the rebuild of a disk's path sets at
+// 128 paths.
 //
 // Every row reports "cpu_ns": the CPU time of one start+end pair on its thread (thread CPU clock,
 // averaged over the threads) less the cost of an empty benchmark loop, so rows at 1 and 8 threads
@@ -141,6 +143,44 @@
     }
 }
 
+// Times turns that end the oldest of the items in flight and start it anew, with all of items in
+// flight between turns. The first items.size() turns only start: the threads may select only once
+// the loop has begun, when the disk's policy is set. What is still in flight is ended untimed.
+template <typename Item, typename Start, typename End>
+void InFlightLoop(benchmark::State& state, std::vector<Item>& items, Start&& fnStart, End&& fnEnd)
+{
+    size_t uiHeld = 0;
+    size_t uiNext = 0;
+    TimedLoop(state, [&] {
+        Item& item = items[uiNext];
+        if (uiHeld == items.size()) {
+            fnEnd(item);
+        } else {
+            ++uiHeld;
+        }
+        fnStart(item);
+        uiNext = uiNext + 1 == items.size() ? 0 : uiNext + 1;
+    });
+    for (size_t i = 0; i < uiHeld; ++i) {
+        fnEnd(items[i]);
+    }
+}
+
+// A driver command with its private part and its own reference; not to be moved once bound.
+struct BenchCmd {
+    void Bind(LPM_DISK_T* pstDisk)
+    {
+        stCmd.pstLpmCmd = &stPriv;
+        stCmd.uiDataLen = 4096;
+        stCmd.uiRefItem = VLM_CMD_REF_NONE;
+        stPriv.pstCmd = &stCmd;
+        stPriv.pstDisk = pstDisk;
+    }
+    VLM_CMD_T stCmd{};
+    LPM_PRIVATE_CMD_T stPriv{};
+    MPI_REF_T stRef{"bench", 0, 0};
+};
+
 void BM_EmptyLoop(benchmark::State& state)
 {
     uint64_t ullValue = 0;
@@ -176,19 +216,28 @@
 {
     BenchDisk* pstBench = DiskFor(state.range(1));
     Prepare(state, pstBench);
-    VLM_CMD_T stCmd{};
-    LPM_PRIVATE_CMD_T stPriv{};
-    stCmd.pstLpmCmd = &stPriv;
-    stCmd.uiDataLen = 4096;
-    stCmd.uiRefItem = VLM_CMD_REF_NONE;
-    stPriv.pstCmd = &stCmd;
-    stPriv.pstDisk = pstBench->disk.get();
-    MPI_REF_T stRef{"bench", 0, 0};
+    BenchCmd cmd;
+    cmd.Bind(pstBench->disk.get());
     TimedLoop(state, [&] {
-        INTF_LPM_LoadBalanceStart(&stCmd, &stRef);
-        benchmark::DoNotOptimize(stPriv.pstPath);
-        INTF_LPM_LoadBalanceEnd(&stCmd);
-    });
+        INTF_LPM_LoadBalanceStart(&cmd.stCmd, &cmd.stRef);
+        benchmark::DoNotOptimize(cmd.stPriv.pstPath);
+        INTF_LPM_LoadBalanceEnd(&cmd.stCmd);
+    });
+}
+
+void BM_CmdInFlight(benchmark::State& state)
+{
+    BenchDisk* pstBench = DiskFor(state.range(1));
+    Prepare(state, pstBench);
+    std::vector<BenchCmd> cmds(static_cast<size_t>(state.range(3)));
+    for (auto& cmd : cmds) {
+        cmd.Bind(pstBench->disk.get());
+    }
+    auto fnStart = [](BenchCmd& cmd) {
+        INTF_LPM_LoadBalanceStart(&cmd.stCmd, &cmd.stRef);
+        benchmark::DoNotOptimize(cmd.stPriv.pstPath);
+    };
+    InFlightLoop(state, cmds, fnStart, [](BenchCmd& cmd) { INTF_LPM_LoadBalanceEnd(&cmd.stCmd); });
 }
 
 void BM_DirectRwStartEnd(benchmark::State& state)
@@ -209,6 +258,31 @@
     });
 }
 
+// What the end of a direct request needs from its start.
+struct BenchDirectRw {
+    LPM_PATH_T* pstPath = nullptr;
+    MPI_REF_T stRef{"bench", 0, 0};
+    uint8_t ucSlot = 0;
+};
+
+void BM_DirectRwInFlight(benchmark::State& state)
+{
+    BenchDisk* pstBench = DiskFor(state.range(1));
+    Prepare(state, pstBench);
+    std::vector<BenchDirectRw> requests(static_cast<size_t>(state.range(3)));
+    uint64_t ullSector = 0;
+    const uint64_t ullStartTicks = MPI_GetPowerOnTicks() + 1;
+    auto fnStart = [&](BenchDirectRw& rw) {
+        rw.pstPath = INTF_LPM_DirectRwCmdSelectPathStart(pstBench->disk.get(), 4096, ullSector, &rw.stRef,
+                                                         ullStartTicks, &rw.ucSlot);
+        ullSector += 8;
+    };
+    InFlightLoop(state, requests, fnStart, [](BenchDirectRw& rw) {
+        INTF_LPM_DirectRwCmdSelectPathEnd(rw.pstPath, 4096, rw.ucSlot);
+        LBS_LeavePath(rw.pstPath, &rw.stRef);
+    });
+}
+
 void BM_Rebuild128(benchmark::State& state)
 {
     static BenchDisk* s_pstDisk = new BenchDisk(128, 4);
@@ -216,6 +290,21 @@
     for (auto _ : state) {
         INTF_LPM_LbSelectOptimalPathSet(s_pstDisk->disk.get(), 1, 0);
     }
+}
+
+// Every command in flight holds a reference: 64 on each of 8 threads stay below the
+// MPI_REF_TRACE_ROWS that can be traced at once.
+void InFlightArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"policy", "paths", "threshold", "depth"});
+    for (int64_t iPolicy : {0, 1, 2}) {
+        for (int64_t iPaths : {2, 8, 32, 128}) {
+            for (int64_t iDepth : {8, 64}) {
+                b->Args({iPolicy, iPaths, 1, iDepth});
+            }
+        }
+    }
+    b->Threads(1)->Threads(8)->UseRealTime();
 }
 
 void Args(benchmark::internal::Benchmark* b)
@@ -235,6 +324,8 @@
 BENCHMARK(BM_Baseline)->ArgNames({"policy", "paths"})->Args({0, 2})->Args({0, 8})->Args({0, 32})->Args({0, 128})->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CmdStartEnd)->Apply(Args);
 BENCHMARK(BM_DirectRwStartEnd)->Apply(Args);
+BENCHMARK(BM_CmdInFlight)->Apply(InFlightArgs);
+BENCHMARK(BM_DirectRwInFlight)->Apply(InFlightArgs);
 BENCHMARK(BM_Rebuild128);
 
 }  // namespace
